The keyboard test for Finish Sale F9 stocks one product and stores one sale. It would not notice a second sale that keeps something from the first, gets the wrong number or date, or takes stock from the wrong item. Please cover two cash sales of different items, finished one after the other on the same sale screen on consecutive days. Each must be stored with its own contents, and each must reduce only its own item's stock. Also check the item, line amount, pay type and cash paid in the first stored sale, because wrong values there go unnoticed today.

The fixture writes a product file that holds only A, with 10 on hand at price 10. After the successful F9, the present test reads sale 0 and checks the name Retail and a quantity of 2. It also checks that the item box is empty, that the count is 1 and that the screen shows a new sale. These checks show that the next sale has begun, but not that it can be finished properly.

A register stores sales one after another from the same window, so the move from one sale to the next matters most here. If the second sale kept a line or a cash amount from the first, the checks on sale 0 would still pass. With A as the only product, a fault that took stock from another item could not show up either, because no other item exists.

I therefore give the fixture a second product, B, with 5 on hand at price 4. Both the stock and the price differ from A's, so a mix-up between the two products gives a visibly wrong number. Adding B should not disturb the existing checks, which look A up by its item number. It also lets the first test confirm that selling A leaves B at 5.

The first stored sale deserves closer checks as well. Suppose it were stored with quantity 2 but with an empty pay type or a cash amount of 0. The present lines would accept that record, because they look only at the name and the quantity. With the new checks it fails unless the item is A, the line amount is 20, the pay type is Cash and the cash paid is 100. I leave out the total and the tax, since they depend on the tax setup, which this scenario does not set explicitly. The line amount follows directly from two at price 10.

For the two-sale case I want the same keyboard route as a real sale: item number, quantity, pay type, paid amount, then F9. Writing those five steps twice would bury the point of the test, so they go into a fixture helper, `sellForCash`, built on the helpers the fixture already has. Storing the first sale directly with `storeSale` from the support header would be shorter. However, it would bypass the screen, and whatever the screen carries over from one sale to the next is exactly what needs testing.

In the new case, two A are sold for 100 in cash, then three B for 50. The stock must end at 8 for A and 2 for B, with two sales stored. Sale 0 must hold A with quantity 2. Sale 1 must hold B with quantity 3, cash paid 50 and an empty second line slot. If the second sale were added below the lines of the first, its first slot would still hold A and the test would fail. The check on the second slot catches a stray extra line.

The record number and the date need checking too. `AppendInvoiceIn` is documented as giving a sale the next record number and dating it from the time it receives, so the two sales must carry numbers 0 and 1. The fixture's clock stands still, which means two sales on the same day could not show whether the second date is fresh. I move the clock from 7 to 8 December between the sales and expect day 7 in the first record and day 8 in the second. The screen probably reads the clock through the platform layer when it finishes a sale, which is the layer `ClockDouble` replaces.

The new test does not allow unscripted message boxes, so a question or refusal during either sale fails it, and it also checks that no texts were recorded. It requires one stored sale before it goes on to the second, because otherwise a failure in the first would appear as a confusing error about B. Refusals for a missing pay type or paid amount during the second sale stay outside this test, which is about two complete sales.

@@ -28,10 +28,13 @@
         ASSERT_EQ(OpenOrCreateHeader(local, header), 0);
         header.mustSelectCashier = 0;
         ASSERT_EQ(WriteHeader(local, header), 0);
-        // A has 10 on hand at price 10, so selling two leaves 8.
+        // A has 10 on hand at price 10, so selling two leaves 8; B has 5 on hand at price 4, so
+        // selling three leaves 2.
         ProductRecord a = makeProduct("A", 10);
         a.price[0] = 10;
-        writeProductFile(local.GetPath("Products"), {a});
+        ProductRecord b = makeProduct("B", 5);
+        b.price[0] = 4;
+        writeProductFile(local.GetPath("Products"), {a, b});
         dlg = std::make_unique<CSaleDlg>(local, header);
         ASSERT_TRUE(dlg->Initialize());
         dlg->show();
@@ -70,6 +73,15 @@
     }
     // F9 goes to whichever widget has focus, as a key press from the keyboard would.
     void f9() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }
+    // A whole cash sale of one item, from its item number to F9.
+    void sellForCash(const QString& item, const QString& qty, const QString& paid)
+    {
+        typeInto(kItem, item);
+        typeInto(kQty, qty);
+        payBy("Cash");
+        typeInto(kPaid, paid);
+        f9();
+    }
     float stock(const std::string& item) { return storedStock(local, item); }
     int sales() { return storedSales(local); }
 };
@@ -101,7 +113,13 @@
     ASSERT_TRUE(ReadInvoice(local, 0, stored));
     // A sale with no customer is stored under the name Retail.
     EXPECT_EQ(stored.address[InvoiceRecord::kName], "Retail");
+    EXPECT_EQ(stored.itemNumber[0], "A");
     EXPECT_EQ(stored.qty[0], 2);
+    EXPECT_EQ(stored.extended[0], 20);
+    EXPECT_EQ(stored.payType, "Cash");
+    EXPECT_EQ(stored.cashPaid, 100);
+    // The item that was not sold keeps its stock.
+    EXPECT_EQ(stock("B"), 5);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->control(kItem))->text(), "");
     EXPECT_EQ(dlg->state().count, 1);
     EXPECT_TRUE(dlg->state().showingNew());
@@ -116,4 +134,36 @@
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(stock("A"), 8);
 }
+
+// Two sales in a row on the same screen: the second holds nothing of the first.
+TEST_F(FinishScreen, F9StoresTheNextSaleApartFromTheOneBefore)
+{
+    sellForCash("A", "2", "100");
+    ASSERT_EQ(sales(), 1);
+    // The second sale is finished on the following day.
+    clock.set(2026, 12, 8, 9, 15);
+    sellForCash("B", "3", "50");
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_EQ(sales(), 2);
+    EXPECT_EQ(dlg->state().count, 2);
+    EXPECT_TRUE(dlg->state().showingNew());
+    // Each sale takes the stock of its own item: 10 − 2 = 8 and 5 − 3 = 2.
+    EXPECT_EQ(stock("A"), 8);
+    EXPECT_EQ(stock("B"), 2);
+
+    InvoiceRecord first;
+    ASSERT_TRUE(ReadInvoice(local, 0, first));
+    EXPECT_EQ(first.recordNumber, 0);
+    EXPECT_EQ(first.itemNumber[0], "A");
+    EXPECT_EQ(first.qty[0], 2);
+    EXPECT_EQ(first.day, 7);
+    InvoiceRecord second;
+    ASSERT_TRUE(ReadInvoice(local, 1, second));
+    EXPECT_EQ(second.recordNumber, 1);
+    EXPECT_EQ(second.itemNumber[0], "B");
+    EXPECT_EQ(second.qty[0], 3);
+    EXPECT_TRUE(second.lineIsEmpty(1));
+    EXPECT_EQ(second.cashPaid, 50);
+    EXPECT_EQ(second.day, 8);
+}
 }  // namespace
